The SysExAssembler tests check each input only with the chunk borders written in the table. The assembler promises that borders do not matter, yet a border beside an F7, or right at the length limit, is mostly untested. The expected messages should also hold when the same bytes arrive one at a time, in small groups, around the 4096-byte mark and in one piece. Back-to-back messages and an empty chunk should be covered too. Likewise, reset() is tried after just one prefix of a message; check it after every possible prefix, because input can be lost anywhere.

The table loop in `CutsTheInputIntoMessages` calls `assemble(c.chunks)` once per case and compares the result with `c.expected`. Whatever borders the author of a case typed are therefore the only borders that case exercises. The header of `SysExAssembler` states that a message may arrive whole or in any number of pieces, and the MIDI worker feeds it raw chunks whose borders the port layer chooses. The table supports that promise with a few hand-picked cuts, which is thin evidence for a rule about all cuts.

The case "bytes after F7 up to the next F0 are ignored" shows the gap. Its input arrives as the chunks F0 01 F7 02 90 40 F7 and 03 F0 04 F7, so both messages lie whole inside one chunk. Under the present loop that is the only run. Cut into pieces of two bytes, the same input becomes F0 01, F7 02, 90 40, F7 03, F0 04 and F7. Now each message ends in a later piece than it began, and the stray F7 opens a piece of its own. The expected result is still F0 01 F7 and F0 04 F7, but today nothing checks it.

I could write more rows with other chunks, but every row would repeat an expected result that the table already holds, and the number of interesting cuts grows with each case. It is better to derive the cuts. A helper, `recut`, joins the chunks of a case and deals the bytes out again in pieces of a given size. The loop keeps the run with the chunks as written and then repeats the comparison for a short list of sizes. A row added later gets the same treatment without extra work.

The sizes are not arbitrary. A size of 1 puts a border between every two bytes, which is the strictest test of state carried from one `feed()` to the next. Sizes 2, 3 and 7 mix borders with pieces that hold several bytes, so a piece can hold the end of one message and the start of another. The sizes 4095, 4096 and 4097 matter because the header drops a message whose byte at index 4096 or later is not F7. With 4096, that byte is the first of the second piece; with 4097, it is the last of the first piece. A size of 8192 exceeds the longest input in the table, so every case also runs as one piece.

The longest passing message illustrates the limit. It has 4097 bytes, and the present table cuts it at 4000, well away from the decision. Recut at 4096, its F7 arrives alone in a second piece, and the assembler has to accept it with 4096 bytes already held. If the length check were made per chunk, or came before the test for F7 at the start of a chunk, this run would fail while the cut at 4000 could still pass.

To join the chunks I need `concat` to accept a `std::vector<Bytes>`, and it takes a `std::initializer_list<Bytes>` today. Changing the parameter to a const vector reference is enough, because the existing calls with a braced list of `Bytes` still convert to it. A second overload would only duplicate the body. `recut` starts a new piece whenever the index is a multiple of `size`, so it never produces an empty piece and simply leaves a shorter one at the end.

Because `recut` cannot make an empty piece, an empty chunk needs a row of its own: F0 01, then nothing, then F7 must still give F0 01 F7. I also add two messages in direct succession within one chunk, since the only row that expects two messages puts other bytes between them. Both rows follow from the header's rules, and both go through the recut runs as well.

The reset test has the same weakness in another form. It feeds F0 41 10, resets, and sends 00 F7 followed by a new message, so it covers a loss after exactly three bytes. Losses happen wherever the input ring is full, and the worker presumably calls `reset()` at that point. A second test takes F0 41 10 00 F7 and breaks it after 1, 2, 3 and 4 bytes. For the break after four bytes the tail is a lone F7, which must not complete anything. The loop leaves out 0 and 5 bytes, because the message would then arrive whole on one side of the reset and rightly come out.

In that test I check that the deque is empty after the tail, and only then feed the next message and expect it alone. The two checks separate a tail that wrongly completes a message from a reset that leaves the assembler unable to start again. The failure text gives the number of bytes before the reset, and the table loop names the case and the piece size, so a failing cut can be reproduced directly. The existing checks stay as they are, and the comment at the top of the file has to describe the additional runs.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw MIDI input to a SysExAssembler in chunks and checks which complete messages come out.
- * A table pairs the chunks of each case with the messages expected, and assemble() runs every case
- * on an assembler of its own. A separate test abandons a half-received message with reset() and
- * checks that its tail is ignored.
+ * A table pairs the chunks of each case with the messages expected. Every case runs first with the
+ * chunks as written and then with the same bytes recut into pieces of several sizes, as chunk
+ * borders must not matter; assemble() gives each run an assembler of its own. Two separate tests
+ * abandon a half-received message with reset() and check that its tail is ignored, the second one
+ * for a break after every byte before F7.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
     return m;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -45,6 +47,17 @@
     return {complete.begin(), complete.end()};
 }
 
+// The bytes of all chunks in pieces of `size` bytes; the last piece may be shorter, none is empty.
+std::vector<Bytes> recut(const std::vector<Bytes>& chunks, size_t size) {
+    const Bytes input = concat(chunks);
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % size == 0) pieces.emplace_back();
+        pieces.back().push_back(input[i]);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(SysExAssembler, CutsTheInputIntoMessages) {
@@ -63,6 +76,10 @@
          {bytes({0xF0, 0x01, 0xF7, 0x02, 0x90, 0x40, 0xF7}), bytes({0x03, 0xF0, 0x04, 0xF7})},
          {bytes({0xF0, 0x01, 0xF7}), bytes({0xF0, 0x04, 0xF7})}},
         {"nothing before the first F0", {bytes({0x7F, 0x90, 0x40, 0x64, 0xF7})}, {}},
+        {"two messages back to back in one chunk",
+         {concat({dt1, bytes({0xF0, 0x06, 0xF7})})},
+         {dt1, bytes({0xF0, 0x06, 0xF7})}},
+        {"an empty chunk changes nothing", {bytes({0xF0, 0x01}), Bytes(), bytes({0xF7})}, {bytes({0xF0, 0x01, 0xF7})}},
         {"longest message passes", {longest}, {longest}},
         {"longest message passes in pieces",
          {Bytes(longest.begin(), longest.begin() + 4000), Bytes(longest.begin() + 4000, longest.end())},
@@ -72,7 +89,15 @@
          {bytes({0xF0, 0x05, 0xF7})}},
         {"a much longer message is dropped whole", {concat({long_message(5000), bytes({0x22, 0xF7})})}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(assemble(c.chunks), c.expected) << c.name;
+    // 4095 to 4097 put a border next to the byte at index 4096, which decides whether a long
+    // message is dropped; 8192 takes every input above in one piece.
+    const std::vector<size_t> piece_sizes = {1, 2, 3, 7, 4095, 4096, 4097, 8192};
+    for (const auto& c : cases) {
+        EXPECT_EQ(assemble(c.chunks), c.expected) << c.name;
+        for (const size_t size : piece_sizes) {
+            EXPECT_EQ(assemble(recut(c.chunks, size)), c.expected) << c.name << ", in pieces of " << size;
+        }
+    }
 }
 
 TEST(SysExAssembler, ResetDropsTheMessageInProgress) {
@@ -84,3 +109,21 @@
     assembler.feed(bytes({0x00, 0xF7, 0xF0, 0x01, 0xF7}), complete);
     EXPECT_EQ(complete, (std::deque<Bytes>{bytes({0xF0, 0x01, 0xF7})}));
 }
+
+TEST(SysExAssembler, ResetDropsTheMessageWhereverItBreaksOff) {
+    const Bytes broken = bytes({0xF0, 0x41, 0x10, 0x00, 0xF7});
+    const Bytes next = bytes({0xF0, 0x01, 0xF7});
+    const std::span<const uint8_t> input(broken);
+    // From F0 alone up to everything but F7.
+    for (size_t received = 1; received < input.size(); ++received) {
+        SysExAssembler assembler;
+        std::deque<Bytes> complete;
+        assembler.feed(input.first(received), complete);
+        assembler.reset();
+        assembler.feed(input.subspan(received), complete);
+        EXPECT_TRUE(complete.empty()) << received << " bytes before the reset";
+        // The assembler is ready for a new message at once.
+        assembler.feed(next, complete);
+        EXPECT_EQ(complete, (std::deque<Bytes>{next})) << received << " bytes before the reset";
+    }
+}
